The tail of `generate` is hard to follow. Computing the pair is mixed with the details of the key object: finding the control entry of `pkey_ctx`, building the new-key request, setting the curve, private and public parts, and calling the release entry after a failure. Function types are declared in the middle of the function, and one status variable has to be tested again at almost every step.

Please separate the key object handling from `generate`, so that its main flow and its cleanup rule can be read at a glance. Statuses, call order and key ownership must stay as they are.

When `generate` reaches its last part, the octets of the private value and the point are ready, and what remains is work on a key object. It makes a key when `*key_out` is null, sets the curve, the private value and the public value, and releases the key again if a later step fails. All three jobs are written inline, so the rule about who owns the key sits among table lookups and casts.

The creation branch is the most awkward part. It sets `st` to `R_ERROR_INVALID_STATE` when `s->pkey_ctx` is null, but it does not leave. The next lines therefore have to test `s->pkey_ctx` a second time before the slot lookup, build a `NewKeyRequest` that may go unused, and test `st` again before calling `ctrl`. Two plain preconditions, a context and a control entry, end up spread over a conditional expression, an `if` and another conditional expression.

I want three small functions in the anonymous namespace. `new_key` makes the key, `put_pair` writes the three parts, and `release_key` releases a key and nulls the pointer. In `new_key` each precondition becomes an early return, so the second test of `pkey_ctx` disappears and the request is built only when it is about to be used. `put_pair` belongs directly after `put_curve`, because it starts with that call and extends it from the curve to the whole pair.

The two function types, `CtxCtrl` and `KeyFree`, move up beside `NewKeyRequest`. They describe the signatures of entries fetched with `r_obj_slot`, and the request struct is already the argument of the first one. With the types at file level, the helpers are short and the calling conventions this file relies on sit together.

I considered one larger helper that makes, fills, tests and releases the key, which would remove the `made` flag from `generate`. The order of the cleanup speaks against it. `r_mem_cleanse` wipes `d` after the parts are set and before `r_ck_ec_pairwise_test` runs. A helper that covered both the setting and the pairwise test would keep the private octets on the stack during the test, unless it also took over the buffer. A guard object with a destructor is another option, but it is more machinery than one release site needs. So `made`, the wipe and the pairwise test stay in `generate`, and only the mechanics move out.

Take a null `*key_out` with a null `pkey_ctx`. Today `st` becomes `R_ERROR_INVALID_STATE`, `ctrl` is null, the request is filled in and then ignored, and `made` is false. With `new_key` the first test returns `R_ERROR_INVALID_STATE`, `made` is again `st == 0` and therefore false, and neither `put_pair` nor `release_key` runs. If `pkey_ctx` is set but its control slot is empty, the present conditional gives `R_ERROR_NOT_SUPPORTED`, and the second early return gives the same status.

Now take a key that is made successfully but refuses its private value. Today the curve is set, `ri_ec_pkey_set` with `RI_EC_INFO_PRIVATE` returns a status, and the public value is skipped. The release entry is then called if there is one, and `*key_out` goes back to null. Afterwards `put_pair` returns that same status before it touches the public value, and `release_key` does the rest. With a key passed in by the caller, `made` stays false in both versions, so the key is not released and keeps the curve that was already set.

The release path has one detail worth preserving exactly: `*key_out` is nulled even when the key has no release entry. `release_key` therefore tests only the call and performs the assignment unconditionally. It also takes the address of the key pointer, because clearing that pointer is part of the job. The `st && made` condition stays in `generate`, since ownership is decided there, and the existing comment above it remains correct.

No interface moves. The helpers are internal to this file, and `generate` keeps its signature and is still the one place that decides when a key is made. `put_curve` is used as it stands. The existing remarks about `made` and about the wipe of `d` also stay true, because `priv` still points into that buffer until `put_pair` has returned.

A test should pin down behaviour at the key object boundary. The useful cases are a missing context, a context without a control entry, a made key that fails in each of the three set steps, and a caller's key that fails in the same steps. For each one I would check the returned status, whether the release entry was called exactly once or not at all, and the final value of `*key_out`. A successful run should also confirm the order curve, private, public, because key objects probably need the curve before they accept the other two parts.

@@ -43,6 +43,10 @@
     void **out;
 };
 
+/* Entries called through r_obj_slot: a key context's control and a key's release. */
+using CtxCtrl = int (*)(void *, int, int, void *);
+using KeyFree = int (*)(void *);
+
 struct KeygenState {
     R_CK_EC_STATE ec{}; /* first: the curve set-up reads it */
     // Borrowed from the caller: only the pointer is stored, and free_state leaves it alone.
@@ -197,6 +201,19 @@
     return ri_ec_pkey_set(key, RI_EC_INFO_CURVE, &s->curve_id);
 }
 
+/* The whole pair into a key: the curve, then the private and the public
+ * value. Stops at the first part the key refuses. */
+int put_pair(R_KALG *obj, const KeygenState *s, void *key, const R_ITEM *priv, const R_ITEM *pub)
+{
+    int st = put_curve(obj, s, key);
+    if (st)
+        return st;
+    st = ri_ec_pkey_set(key, RI_EC_INFO_PRIVATE, priv);
+    if (st)
+        return st;
+    return ri_ec_pkey_set(key, RI_EC_INFO_PUBLIC, pub);
+}
+
 int get_info(R_KALG *obj, int id, void *out)
 {
     KeygenState *s = state_of(obj);
@@ -225,6 +242,27 @@
         return put_curve(obj, s, out);
     default: return R_ERROR_NOT_SUPPORTED;
     }
+}
+
+/* A new, empty EC key of the state's key context into *key_out. */
+int new_key(const KeygenState *s, void **key_out)
+{
+    if (!s->pkey_ctx)
+        return R_ERROR_INVALID_STATE;
+    auto ctrl = reinterpret_cast<CtxCtrl>(r_obj_slot(s->pkey_ctx, R_OBJ_SLOT_CONTROL));
+    if (!ctrl)
+        return R_ERROR_NOT_SUPPORTED;
+    NewKeyRequest req = {RI_EC_KEY_TYPE, nullptr, key_out};
+    return ctrl(s->pkey_ctx, kPkeyCtxNewKey, 0, &req);
+}
+
+/* Releases a key made by new_key and sets the pointer to it to null. */
+void release_key(void **key)
+{
+    auto fr = reinterpret_cast<KeyFree>(r_obj_slot(*key, R_OBJ_KEY_SLOT_RELEASE));
+    if (fr)
+        fr(*key);
+    *key = nullptr;
 }
 
 // Fills the key at *key_out, or makes one there when it is null. The scalar and point are computed
@@ -273,23 +311,13 @@
         st = r_mem_error_to_status(r_ec_point_to_octets(q, sizeof q, &qlen, &kg->public_point, group));
     bool made = false;
     if (!st && !*key_out) {
-        if (!s->pkey_ctx)
-            st = R_ERROR_INVALID_STATE;
-        using CtxCtrl = int (*)(void *, int, int, void *);
-        auto ctrl = s->pkey_ctx ? reinterpret_cast<CtxCtrl>(r_obj_slot(s->pkey_ctx, R_OBJ_SLOT_CONTROL)) : nullptr;
-        NewKeyRequest req = {RI_EC_KEY_TYPE, nullptr, key_out};
-        if (!st)
-            st = ctrl ? ctrl(s->pkey_ctx, kPkeyCtxNewKey, 0, &req) : R_ERROR_NOT_SUPPORTED;
+        st = new_key(s, key_out);
         // Remembers that the key was made here, since only such a key may be released on failure.
         made = st == 0;
     }
     const R_ITEM priv = {dlen, d}, pub = {qlen, q};
     if (!st)
-        st = put_curve(obj, s, *key_out);
-    if (!st)
-        st = ri_ec_pkey_set(*key_out, RI_EC_INFO_PRIVATE, &priv);
-    if (!st)
-        st = ri_ec_pkey_set(*key_out, RI_EC_INFO_PUBLIC, &pub);
+        st = put_pair(obj, s, *key_out, &priv, &pub);
     // Runs on success and failure alike, and only after the export, because priv points into this
     // buffer.
     r_mem_cleanse(d, sizeof d);
@@ -297,13 +325,8 @@
         st = r_ck_ec_pairwise_test(obj->cctx, *key_out);
     // A key made here is released and *key_out goes back to null. A key the caller passed in stays
     // the caller's, with whatever parts were already set.
-    if (st && made) {
-        using KeyFree = int (*)(void *);
-        auto fr = reinterpret_cast<KeyFree>(r_obj_slot(*key_out, R_OBJ_KEY_SLOT_RELEASE));
-        if (fr)
-            fr(*key_out);
-        *key_out = nullptr;
-    }
+    if (st && made)
+        release_key(key_out);
     // The exported key now holds the private value, so the record's copy is zeroed and does not
     // outlive the call.
     r_bn_set_word(&kg->private_scalar, 0, kg->key.work);
